LaunchAssociated opens a finished file with xdg-open and nothing else. Someone who wants reports in a particular viewer, or who works on a machine without xdg-open, cannot say so. Let the environment variable EXPORT_OPENER name the commands to use. Colons separate commands, which are tried in order until one can be executed, with xdg-open as the last resort. Blanks separate words, and single or double quotes keep blanks and colons literal. "%s" stands for the file and "%%" for a percent sign; without "%s" the file becomes the last argument. With the variable unset or empty, behaviour stays as it is.

LaunchAssociated has two exits and both hard-code the same program. Outside a transaction it returns StartDetached("xdg-open", {Native(path)}). Inside one it registers an AfterPublish action that makes the same call once the file is present. The name of the program is a literal in both places, so the choice of viewer belongs entirely to whatever xdg-open decides on that machine.

That is awkward in two situations. On a machine without xdg-open, execvp fails and the file simply does not open. On a machine that has it, the desktop's association for a page may not be the viewer the user wants for reports, and changing the association affects every other page as well. The webwright export calls LaunchAssociated when its launch_application setting is on, so this is ordinary use.

The transaction case makes a failed launch easy to miss. There LaunchAssociated returns true as soon as the action is registered, and the action ignores what StartDetached returns. A caller therefore never learns that the launcher was absent. A list of alternatives helps here because the fallback happens at the moment of launching, when no caller is left to react.

An environment variable is the right carrier. The signature of LaunchAssociated takes only a path, and a new parameter would push the choice into every exporter, although the viewer depends on the user's machine and not on the export. I considered reading BROWSER, which many desktops already set, but then existing users would suddenly get a different program. A separate name, EXPORT_OPENER, changes nothing until somebody sets it.

I borrow the conventions commonly used for BROWSER, because people who write such settings tend to know them: a colon between commands, "%s" for the file and "%%" for a literal percent sign. Any other percent sequence stays as written, so an argument such as 50%x passes through unchanged. A command that never mentions "%s" gets the file appended as its last argument, which makes a bare program name sufficient for the common case.

Blanks split words, so a program under a folder with a blank in its name needs quoting. Single and double quotes both work, and inside them blanks and colons are literal. I leave out backslash escapes, since one kind of quote can already protect the other. An unclosed quote extends to the end of the value. A quoted empty string still counts as a word, which is why the parser keeps in_word separately from the text of the word.

The substitution happens while ParseOpeners reads the setting, and the file's name is appended to the current word without being scanned again. That order matters. If I replaced "%s" first and split afterwards, a report called "Q1 report.html" would break into two arguments, and a quote or colon in a name would be taken as syntax. Handing the value to a shell would bring the same trouble, and the program is started without a shell today anyway.

Take the file /tmp/Q1 report.html and the setting viewer --new-window:"/opt/my viewer/view" --file=%s. The present lines ignore the setting and execute xdg-open with /tmp/Q1 report.html. The new lines first try viewer with the arguments --new-window and /tmp/Q1 report.html. If that cannot be executed, they try /opt/my viewer/view with the single argument --file=/tmp/Q1 report.html, and after that xdg-open with the file.

With the variable unset, OpenCommands returns just one command, xdg-open followed by the file, which is the argument array built today. An empty value, or one made only of blanks and colons such as " : ", yields no command from the parser, because end_command drops a command without words. The result is then again the xdg-open command alone. That covers a doubled or trailing colon as well.

For trying the commands in turn, the simplest approach would be a loop in LaunchAssociated that calls StartDetached until it returns true. Each failed attempt would then cost its own pipe and its own pair of processes. It is neater to loop where the exec happens: execvp returns only when it fails, so the launched process can go straight on to the next command. The close-on-exec pipe fits this without any change in protocol, because a failed exec does not close the descriptors. The single byte is written only after every command has failed.

This turns the body of StartDetached into an internal StartFirst that takes a list of commands. StartDetached keeps its signature and passes a list with one command, the program followed by its arguments, so argv[0] is still the program name and its result means the same as before. Inside StartFirst the argument arrays for all commands are built before the fork. Building them in the child would mean allocating there, which is unsafe if another thread held the allocator's lock at the time of the fork.

"Can be executed" is the whole test. A viewer that starts and then exits with an error has been started, and the next command is not tried. Waiting for an exit status would contradict the purpose of the function, which is to return while the user keeps the viewer open. The final return expression stays as it is: the middle process must have exited with 0 and the pipe must have stayed empty.

The variable is read when the file is opened, so for an export that is after its files are in place. The existing access check still comes first there, and a file that is absent is skipped whatever the setting says. The comments that speak of a single exec also have to follow the new meaning: the pipe now reports whether one of the commands was executed, and a byte read from it means that none could be.

A test can put small scripts that record their arguments into a temporary folder and point PATH at it. It should pin down these cases: the variable unset gives xdg-open with the file alone; a missing first command falls through to the second; a list of missing commands falls through to xdg-open; and a file name with a blank arrives as one argument, both appended and through "%s". Quoted blanks and colons, "%%" and an empty value deserve a case each. With neither the named commands nor xdg-open available, LaunchAssociated outside a transaction must still return false. Tests that rely on the default should clear the variable first.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/fs/output_transaction.h"
@@ -28,6 +31,83 @@
 // The stand-in for the read-only attribute: a file nobody may write to. It
 // holds for root as well, who passes every access() check.
 bool HasNoWriteBits(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// A program followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The environment variable that names the commands to open a finished file with, and the program
+// used when none of them can be executed.
+constexpr char kOpenerVariable[] = "EXPORT_OPENER";
+constexpr char kDefaultOpener[] = "xdg-open";
+
+// The commands in `setting`, completed to open `file`. ":" separates commands and blanks separate
+// words, except between single or double quotes. "%s" stands for the file and "%%" for a percent
+// sign, in quotes too; a command without "%s" gets the file as its last argument.
+std::vector<Command> ParseOpeners(std::string_view setting, const std::string& file) {
+  std::vector<Command> commands;
+  Command command;
+  std::string word;
+  bool in_word = false;  // not the same as a non-empty word: "" in quotes is a word too
+  bool file_given = false;
+  char quote = '\0';  // the quote that is open, if any
+  auto end_word = [&] {
+    if (in_word) command.push_back(word);
+    word.clear();
+    in_word = false;
+  };
+  auto end_command = [&] {
+    end_word();
+    // Nothing between two colons is no command.
+    if (!command.empty()) {
+      if (!file_given) command.push_back(file);
+      commands.push_back(std::move(command));
+    }
+    command.clear();
+    file_given = false;
+  };
+  for (size_t i = 0; i < setting.size(); ++i) {
+    const char c = setting[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+        continue;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+      continue;
+    } else if (c == ':') {
+      end_command();
+      continue;
+    } else if (c == ' ' || c == '\t') {
+      end_word();
+      continue;
+    }
+    in_word = true;
+    const char next = i + 1 < setting.size() ? setting[i + 1] : '\0';
+    if (c == '%' && next == 's') {
+      // The name goes in as it is: blanks, quotes and colons in it have no meaning here.
+      word += file;
+      file_given = true;
+      ++i;
+    } else if (c == '%' && next == '%') {
+      word += '%';
+      ++i;
+    } else {
+      word += c;
+    }
+  }
+  end_command();
+  return commands;
+}
+
+// The commands that may open `file`, in the order to try them: the user's, then the default.
+std::vector<Command> OpenCommands(const std::string& file) {
+  std::vector<Command> commands;
+  if (const char* setting = std::getenv(kOpenerVariable)) commands = ParseOpeners(setting, file);
+  commands.push_back({kDefaultOpener, file});
+  return commands;
+}
 
 }  // namespace
 
@@ -219,12 +299,22 @@
   return true;
 }
 
-bool StartDetached(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  // Report whether exec worked through a close-on-exec pipe.
+namespace {
+
+// Starts the first of `commands` that can be executed, without waiting and without a shell; false
+// when there is none. No command may be empty.
+bool StartFirst(const std::vector<Command>& commands) {
+  // The argument arrays are built before the fork: the child must not allocate, as another thread
+  // may have held the allocator's lock at that moment.
+  std::vector<std::vector<char*>> argvs;
+  argvs.reserve(commands.size());
+  for (const Command& command : commands) {
+    std::vector<char*>& argv = argvs.emplace_back();
+    argv.reserve(command.size() + 1);
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+  }
+  // Report whether one of the commands was executed through a close-on-exec pipe.
   int pipefd[2];
   // Both ends are close-on-exec, so a successful exec closes the write end in the launched program
   // and the parent reads end-of-file.
@@ -250,8 +340,10 @@
       ::dup2(null_out, 1);
       ::dup2(null_out, 2);
     }
-    ::execvp(program.c_str(), argv.data());
-    // Reached only when execvp failed: one byte on the pipe tells the parent.
+    // execvp returns only when it failed, and then the pipe is still open: the next command gets
+    // its turn.
+    for (const std::vector<char*>& argv : argvs) ::execvp(argv[0], argv.data());
+    // Reached only when every execvp failed: one byte on the pipe tells the parent.
     char failed = 1;
     ssize_t ignored = ::write(pipefd[1], &failed, 1);
     (void)ignored;
@@ -264,12 +356,20 @@
   char failed = 0;
   ssize_t n;
   // The read returns 0 only once every write end is closed: the parent's above, and the
-  // grandchild's on exec or exit. A 1-byte read means exec failed.
+  // grandchild's on exec or exit. A 1-byte read means that no command could be executed.
   while ((n = ::read(pipefd[0], &failed, 1)) < 0 && errno == EINTR) {
   }
   ::close(pipefd[0]);
   // Success needs the middle process to have exited with 0 and the pipe to have stayed empty.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+}
+
+}  // namespace
+
+bool StartDetached(const std::string& program, const std::vector<std::string>& args) {
+  Command command{program};
+  command.insert(command.end(), args.begin(), args.end());
+  return StartFirst({command});
 }
 
 bool LaunchAssociated(std::u16string_view path) {
@@ -279,11 +379,11 @@
     // The path is copied into a narrow string because the view may not outlive the call. The
     // launch is skipped if the file is absent when the action runs.
     transaction->AfterPublish([file = Native(path)] {
-      if (::access(file.c_str(), F_OK) == 0) StartDetached("xdg-open", {file});
+      if (::access(file.c_str(), F_OK) == 0) StartFirst(OpenCommands(file));
     });
     return true;
   }
-  return StartDetached("xdg-open", {Native(path)});
+  return StartFirst(OpenCommands(Native(path)));
 }
 
 std::u16string ExecutableFolder() {
